When a keyboard layout gives the keypad's decimal key a character other than the decimal separator of the amount being edited, the grid's cell editor types the wrong one. With a comma as the separator, a keypad that sends a full stop turns 12,5 into 12.5, and the field refuses that text as a number. Pressing the keypad's decimal key without other modifiers in the editor of a float field should type that field's own decimal separator. Amounts could then be entered entirely from the keypad. Editors of other fields should keep the character that the keyboard sends.

Today the cell editor takes from its field a maximum length, when size() is above zero, and an alignment. Nothing in createEditor tells the editor that a float field has a decimal separator of its own. The event filter looks at key presses only for Ctrl+Delete and the Ctrl+Tab pair, so a keypad decimal press gets no special treatment there and the line edit inserts whatever text the key event carries.

That text comes from the keyboard layout, while the separator that the field parses with comes from TFloatField::separators(), which is the user's locale unless it has been set. The two can disagree, and the field's parsing accepts only a plain number written with its own separator. A mismatch therefore shows up as a refused edit, although the user has pressed the key whose whole purpose is to type the decimal separator.

Take a float field whose separator is a comma and a keypad whose decimal key sends a full stop. Typing 1, 2, the decimal key and 5 leaves "12.5" in the editor now, and the field rejects it. With the new handling the editor holds "12,5", which the field reads as 12.5. The reverse case works in the same way: if the field's separator is a full stop and the key sends a comma, "12,5" becomes "12.5".

I could instead make the number parser accept both characters, but it belongs to the data layer, and a full stop or a comma may also be a thousands separator there. Guessing between the two in pasted or typed text is riskier than correcting one key whose meaning is clear. A validator on the line edit would not help either, because it could block the wrong character but would not type the right one. The delegate already filters the editor's keys, so the correction fits there.

The filter receives only the editor object and the event, so it needs a way to find the separator. I store it as a dynamic property on the editor when createEditor finds that the field is a TFloatField. A member of the delegate would need a header change and would have to be kept in step with the editor it describes, whereas a property disappears together with its editor. An editor without the property is left alone, so a full stop typed from the keypad into a string field stays a full stop. The separator is read once, when the editor is created, which is sufficient for the short life of a cell editor.

The key is recognised by its keypad flag and by its text being a full stop or a comma. I compare the text and not the key code because the text is what the line edit would insert. keyModifiers() drops the keypad flag, so the flag has to be tested on event->modifiers() directly, and keyModifiers() then confirms that no other modifier is held. The full stop and comma keys of the main keyboard carry no keypad flag and keep their present effect.

To type the separator I send the editor a second QKeyEvent with the same key, modifiers and auto-repeat flag but with the separator as its text, and the first event is consumed. Calling insert() on the line edit would be shorter, but a real key press follows the line edit's ordinary typing path, including the replacement of a selection and the maximum length. It also keeps textEdited tied to something the user typed, and the model relies on that signal to start the row edit.

The second event passes through the same filter again, so the handling must not repeat itself. It does not, because a press whose text already equals the separator is passed on untouched. The same check means that a keyboard which agrees with the field goes through exactly one event, as it does now. The check for the grid's own keys still comes first, so Ctrl+Delete and the Ctrl+Tab keys are still emitted through gridKeyPressed and consumed.

A test should set a float field's separators to a comma, open its editor and send a keypad press with the text ".", then expect "," in the editor and one textEdited signal. It should repeat this with the two characters swapped, and also with a press that already matches, to show that only one character is typed. Two further checks should cover a string field and a full stop sent without the keypad flag, since both must leave the full stop as it is.

@@ -1,11 +1,14 @@
-// The grid's cell editors.
+// The grid's cell editors. In the editor of a float field the keypad's decimal key types the
+// field's decimal separator, whichever character the keyboard layout gives the key.
 #include "movement_delegate.h"
 
 #include "data/field.h"
 #include "ui_font.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace etb::app {
 
@@ -30,6 +33,41 @@
     return event->key() == Qt::Key_Delete && keyModifiers(event) == Qt::ControlModifier;
 }
 
+namespace {
+
+// The editor's property that holds its float field's decimal separator; the editors of other
+// fields do not have it.
+constexpr char kDecimalProperty[] = "decimalSeparator";
+
+// The keypad's decimal key without Shift, Ctrl, Alt or Meta. Its text is compared, not its key
+// code: the text is what the line edit would insert.
+bool isKeypadDecimal(const QKeyEvent* event) {
+    if (!(event->modifiers() & Qt::KeypadModifier) || keyModifiers(event) != Qt::NoModifier)
+        return false;
+    return event->text() == QLatin1String(".") || event->text() == QLatin1String(",");
+}
+
+// Types the field's decimal separator in place of the keypad's character. False when the key
+// can go to the editor as it is.
+bool typeDecimalSeparator(QObject* editor, const QKeyEvent* event) {
+    if (!isKeypadDecimal(event))
+        return false;
+    const QVariant separator = editor->property(kDecimalProperty);
+    if (!separator.isValid())
+        return false;
+    const QString text(separator.toChar());
+    // Also ends the second pass through the filter, that of the key sent below.
+    if (event->text() == text)
+        return false;
+    // A key press and not QLineEdit::insert(), so that it counts as the user's typing.
+    QKeyEvent typed(QEvent::KeyPress, event->key(), event->modifiers(), text,
+                    event->isAutoRepeat());
+    QCoreApplication::sendEvent(editor, &typed);
+    return true;
+}
+
+}  // namespace
+
 MovementDelegate::MovementDelegate(MovementModel* model, QObject* parent)
     : QStyledItemDelegate(parent), m_model(model) {}
 
@@ -42,6 +80,9 @@
         if (field->size() > 0)
             editor->setMaxLength(field->size());
         editor->setAlignment(field->alignment() | Qt::AlignVCenter);
+        // Kept on the editor, since the event filter is given no index to find the field by.
+        if (const auto* number = dynamic_cast<const data::TFloatField*>(field))
+            editor->setProperty(kDecimalProperty, QVariant(number->separators().decimal));
     }
     const int row = index.row();
     // textEdited fires on the user's changes only, not when the editor is filled, so merely
@@ -63,6 +104,9 @@
             // Consumed so the line edit never acts on it.
             return true;
         }
+        // The separator has been typed instead of the keypad's own character.
+        if (typeDecimalSeparator(object, key))
+            return true;
     }
     if (event->type() == QEvent::FocusOut) {
         // The grid stores the text (the base class would, and would report a refusal).
